The ColorDialog tests should hold the dialog to its main promise: the hex entry, the RGB entries, the hue slider and the HSV picker all show one colour. Today most tests read only one or two controls after a change, the green and blue entries are never edited, no test clicks in the picker, and no test presses Tab more than once. A control could fall behind unnoticed. Please check these controls together after setColor, Tab, Escape, typing and a picker click, walk Tab through the whole preset row, and cover reopening and a few more key cases.

The dialog has several views of one colour: a hexadecimal entry, three RGB entries, a hue slider and a saturation/value picker. Its whole point is that they follow each other, yet the present tests look at them piecemeal. After the red entry changes, entriesFollowEachOther reads dialog.color(), the hex entry and the signal count, and stops there. The slider and the picker are not consulted, and neither are the green and blue entries once red has moved.

The same test has a second hole. Its last loop sets the first spin box that is not the hex entry and then breaks, so only red is ever edited. If the green entry wrote into the blue channel, the test would still pass, because no line sets the green entry.

The Tab test is thin in a similar way. Each row sets a start colour, presses Tab once and looks at the result. That covers a few single steps but not the walk itself: a preset in the middle of the row that is skipped, or one that Tab never leaves, would go unnoticed.

The grey test is weaker than its name. It sets grey on a freshly built dialog and expects hue 0 on the slider and the picker. A new dialog is transparent, so its hue is most likely 0 already, and a dialog that ignored an achromatic colour would pass. If I first set a colour of hue 200 and confirm that the slider reads 200, the same two checks prove that grey actually moves the hue back.

I want one comparison that covers all the value controls and can be reused after any kind of change. shownControls reads the dialog, controlsFor derives the expected state from a QColor, and both build their result through controlTexts. The result is a QStringList with one text per control, so a failing QCOMPARE reports the text that differs, such as the hue slider's or the picker's, instead of a bare false.

The alternative is a void helper with QCOMPARE calls inside. In Qt Test a failed QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has already failed, and the failure would be reported at the helper's line. Returning a value keeps the assertion in the test that made the change, which matters here because the helper is called from several tests and from inside loops.

controlsFor needs care with the hue. QColor::hue() gives -1 for an achromatic colour while the dialog is expected to show 0, so the expected hue is qMax(0, color.hue()). The expected picker colour is built with QColor::fromHsv from that hue plus the saturation and value, because the picker speaks in HSV. For the hex entry I mask the QRgb with 0xFFFFFF, which drops the alpha byte.

The entry sequence shows the difference well. It starts with hex 0x000ABC, whose hue is 236, and then sets red to 0xFF, which gives 0xFF0ABC with hue 316. The present lines confirm the hex value and a count of 2, so a slider left at 236 passes. With the new lines, the slider's text has to read 316 and the picker has to show hue 316, saturation 245 and value 255. Green then goes to 0x80, which must give 0xFF80BC; an entry wired to blue would give 0xFF0A80 and fail. Blue follows with 0x01, and every step must raise the count by exactly one.

For Tab I start from a new dialog, which stands on the transparent preset, and press the key as many times as the group has buttons. No colour may turn up twice, a preset must be checked at each step, and the walk must end on transparent. When it passes orange, 0xFF6B00, the controls have to read hex ff6b00, entries 255, 107 and 0, and hue 25. I take the number of steps from the group, so this test does not repeat the preset count.

setColor deserves its own table, because the class promises to show the colour in every control and to emit nothing. I use red, orange and black as presets, and a dark blue and an HSV colour as values that match none. Each row first sets another colour, so the controls have to move to pass. The event loop then runs once before the spy is checked, because buttons in this framework report their toggles one turn later and a late emission should count as a failure.

The existing picker test emits the picker's signal by hand. That is right for the question whether HSV red matches a preset, but the picker itself never changes, so I cannot fairly compare its own state there. I leave that test alone apart from reading the hex entry, and add one that clicks the centre of square() with the dialog shown. The click must keep hue 200, emit once, and leave the dialog and its controls on the picked colour. I do not drive the hue slider directly, because which of its signals the dialog listens to still has to be checked.

Escape needs a further opening. The present sequence ends once Return has kept 0x00FF00. If the dialog remembered only the colour of its very first opening, nothing there would show it. Showing the dialog again, changing the hex entry to 0x123456 and pressing Escape must bring back 0x00FF00 with one emission, and the controls must follow it back.

The key table gains a digit, Tab and keypad Enter from inside the hex entry after red was tried, Ctrl+Escape, and a letter with Meta. These follow the dialog's stated key rules: its keys do nothing with Ctrl, Alt or Meta held, and no key does anything with Alt or Meta. The comparison of controls goes into the shared body of popupKeys, so the existing rows get it as well. That catches an ignored key that changes a control's value without changing the dialog's colour.

Nothing that is checked today is lost. The rewritten entry test still requires exactly three RGB entries in red, green, blue order, because controlTexts labels them by position and the test checks their number first. The comment at the top of the file should mention the comparison, since it becomes the common way of judging the dialog. What I rely on beyond the current assertions is that the controls really do follow in each of these cases, which is what the dialog's interface states.

@@ -2,7 +2,9 @@
  * Tests ColorDialog and ColorSelector. The dialog keeps its hex entry, RGB entries, HSV picker,
  * hue slider and preset group in step with one colour. The selector combines a row of preset
  * buttons, a current-colour button, a pipette and that dialog. setColor and loadValue change state
- * without emitting; edits made like a user emit colorSelected or selected once each. The dialog's
+ * without emitting; edits made like a user emit colorSelected or selected once each. shownControls
+ * and controlsFor compare what the dialog's entries, hue slider and picker show with what one
+ * colour asks of them. Tab is also walked once through the whole row of presets. The dialog's
  * keys are checked case by case: Tab steps through the presets, Escape restores the colour from
  * when the dialog opened, Return closes and keeps the current colour, and modified keys are
  * ignored. Other tests check preset matching, spacing, clicks, the override cursor when the
@@ -52,6 +54,47 @@
     return nullptr;
 }
 
+// The dialog's red, green and blue entries, in that order: every spin box but the hex one.
+QList<OrbSpinBox *> rgbEntries(ColorDialog *dialog)
+{
+    QList<OrbSpinBox *> entries = dialog->findChildren<OrbSpinBox *>();
+    entries.removeOne(dialog->findChild<HexSpinBox *>());
+    return entries;
+}
+
+// One text per control, so that a failed comparison names the control that fell behind.
+QStringList controlTexts(int hex, const QList<int> &rgb, int hue, const QColor &picker)
+{
+    return {QStringLiteral("hex %1").arg(hex, 6, 16, QLatin1Char('0')),
+            QStringLiteral("red %1").arg(rgb.value(0, -1)),
+            QStringLiteral("green %1").arg(rgb.value(1, -1)),
+            QStringLiteral("blue %1").arg(rgb.value(2, -1)),
+            QStringLiteral("hue slider %1").arg(hue),
+            QStringLiteral("picker %1 %2 %3")
+                    .arg(picker.hue())
+                    .arg(picker.saturation())
+                    .arg(picker.value())};
+}
+
+// What the dialog's entries, hue slider and picker show now.
+QStringList shownControls(ColorDialog *dialog)
+{
+    QList<int> rgb;
+    for (OrbSpinBox *entry : rgbEntries(dialog))
+        rgb << entry->value();
+    return controlTexts(dialog->findChild<HexSpinBox *>()->value(), rgb,
+                        dialog->findChild<ColorSlider *>()->value(),
+                        dialog->findChild<ColorPickerHSV *>()->color());
+}
+
+// What they have to show for the colour. An achromatic colour has hue -1 and is shown as hue 0.
+QStringList controlsFor(const QColor &color)
+{
+    const int hue = qMax(0, color.hue());
+    return controlTexts(int(color.rgb() & 0xFFFFFF), {color.red(), color.green(), color.blue()},
+                        hue, QColor::fromHsv(hue, color.saturation(), color.value()));
+}
+
 void pressKey(QWidget *widget, Qt::Key key)
 {
     // sendEvent delivers the press synchronously to the given widget whether or not it has focus.
@@ -74,6 +117,27 @@
         // The dialog holds 14 presets, and a new dialog checks the one whose user data is 0.
         QCOMPARE(presetGroup(&dialog)->buttons().size(), 14);
         QCOMPARE(checkedPreset(&dialog), QVariant(0));
+    }
+
+    void tabVisitsEveryPresetOnce()
+    {
+        ColorDialog dialog;
+        auto *hex = dialog.findChild<HexSpinBox *>();
+        QSignalSpy spy(&dialog, &ColorDialog::colorSelected);
+        // A new dialog stands on the transparent preset, so one Tab per preset leads back to it.
+        const int presets = presetGroup(&dialog)->buttons().size();
+        QList<QColor> visited;
+        for (int step = 1; step <= presets; ++step) {
+            pressKey(hex, Qt::Key_Tab);
+            const QColor color = dialog.color();
+            QVERIFY2(!visited.contains(color), qPrintable(color.name(QColor::HexArgb)));
+            visited << color;
+            QVERIFY(checkedPreset(&dialog).isValid());
+            QCOMPARE(spy.count(), step);
+            QCOMPARE(spy.last().at(0).value<QColor>(), color);
+            QCOMPARE(shownControls(&dialog), controlsFor(color));
+        }
+        QCOMPARE(dialog.color(), QColor(Qt::transparent));
     }
 
     void tabStepsThroughThePresets_data()
@@ -113,29 +177,67 @@
         QCOMPARE(dialog.color(), QColor(0x00, 0x0A, 0xBC));
         QCOMPARE(spy.count(), 1);
         // The entries other than the hex one are expected to come in red, green, blue order, as
-        // the next comparison requires.
-        const QList<OrbSpinBox *> entries = dialog.findChildren<OrbSpinBox *>();
-        QList<int> rgb;
-        for (OrbSpinBox *entry : entries)
-            if (entry != hex)
-                rgb << entry->value();
-        QCOMPARE(rgb, (QList<int>{0x00, 0x0A, 0xBC}));
-        // Red entry: the hex entry follows silently.
-        for (OrbSpinBox *entry : entries)
-            if (entry != hex) {
-                entry->setValue(0xFF);
-                break;
-            }
-        QCOMPARE(dialog.color(), QColor(0xFF, 0x0A, 0xBC));
-        // The hex entry follows the red change to 0xFF0ABC without a second emission, so the count
-        // rises only to 2.
-        QCOMPARE(hex->value(), 0xFF0ABC);
-        QCOMPARE(spy.count(), 2);
+        // the comparison of the controls requires.
+        const QList<OrbSpinBox *> entries = rgbEntries(&dialog);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(shownControls(&dialog), controlsFor(QColor(0x00, 0x0A, 0xBC)));
+
+        // Each entry changes its own channel and leaves the other two as they are.
+        struct Edit
+        {
+            int entry;
+            int value;
+            QColor after;
+        };
+        const Edit edits[] = {{0, 0xFF, QColor(0xFF, 0x0A, 0xBC)},
+                              {1, 0x80, QColor(0xFF, 0x80, 0xBC)},
+                              {2, 0x01, QColor(0xFF, 0x80, 0x01)}};
+        int emitted = 1;
+        for (const Edit &edit : edits) {
+            entries.at(edit.entry)->setValue(edit.value);
+            QCOMPARE(dialog.color(), edit.after);
+            // The other controls follow silently, so the count rises by one only.
+            ++emitted;
+            QCOMPARE(spy.count(), emitted);
+            QCOMPARE(spy.last().at(0).value<QColor>(), edit.after);
+            QCOMPARE(shownControls(&dialog), controlsFor(edit.after));
+        }
+    }
+
+    void setColorShowsInEveryControl_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("red") << QColor(0xFF, 0x00, 0x00) << true;
+        QTest::newRow("orange") << QColor(0xFF, 0x6B, 0x00) << true;
+        QTest::newRow("black") << QColor(Qt::black) << true;
+        QTest::newRow("dark blue, no preset") << QColor(10, 20, 30) << false;
+        QTest::newRow("HSV colour, no preset") << QColor::fromHsv(200, 100, 100) << false;
+    }
+
+    void setColorShowsInEveryControl()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, preset);
+        ColorDialog dialog;
+        QSignalSpy spy(&dialog, &ColorDialog::colorSelected);
+        // Another colour first, so that the controls have to move.
+        dialog.setColor(QColor(0x1B, 0xC8, 0xFF));
+        dialog.setColor(color);
+        QCOMPARE(dialog.color(), color);
+        QCOMPARE(shownControls(&dialog), controlsFor(color));
+        QCOMPARE(checkedPreset(&dialog).isValid(), preset);
+        // Buttons report a toggle one event-loop turn later; that must not emit either.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
     }
 
     void greyPutsTheHueAtZero()
     {
         ColorDialog dialog;
+        // Away from hue 0 first: a new dialog may stand there already.
+        dialog.setColor(QColor::fromHsv(200, 100, 100));
+        QCOMPARE(dialog.findChild<ColorSlider *>()->value(), 200);
         // QColor::hue() is -1 for an achromatic colour; the dialog is expected to show it as hue 0
         // on both the slider and the picker.
         dialog.setColor(QColor(128, 128, 128));
@@ -157,6 +259,29 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(!checkedPreset(&dialog).isValid());
         QCOMPARE(dialog.color().rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(dialog.findChild<HexSpinBox *>()->value(), 0xFF0000);
+    }
+
+    void pickerClickReachesEveryControl()
+    {
+        const QColor start = QColor::fromHsv(200, 100, 100);
+        ColorDialog dialog;
+        dialog.setColor(start);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *picker = dialog.findChild<ColorPickerHSV *>();
+        QSignalSpy spy(&dialog, &ColorDialog::colorSelected);
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->square().center());
+
+        // The square changes saturation and value only; the hue stays.
+        const QColor picked = picker->color();
+        QVERIFY(picked != start);
+        QCOMPARE(picked.hue(), 200);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), picked);
+        QCOMPARE(dialog.color(), picked);
+        QCOMPARE(shownControls(&dialog), controlsFor(picked));
+        QVERIFY(!checkedPreset(&dialog).isValid());
     }
 
     void escapeRestoresTheColourAtOpening()
@@ -186,6 +311,17 @@
         pressKey(hex, Qt::Key_Return);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.color(), QColor(0x00, 0xFF, 0x00));
+
+        // Each opening has its own colour to go back to: in the third round, the one Return kept.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        hex->setValue(0x123456);
+        spy.clear();
+        pressKey(&dialog, Qt::Key_Escape);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dialog.color(), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(shownControls(&dialog), controlsFor(QColor(0x00, 0xFF, 0x00)));
+        QTRY_VERIFY(!dialog.isVisible());
     }
 
     // Only Tab, Escape, Return and Enter are the dialog's, and only pressed alone; the entries
@@ -219,6 +355,16 @@
                                       << QColor() << black << false << true;
         QTest::newRow("letter in the hex entry")
                 << true << int(Qt::Key_A) << none << QColor() << typed << true << false;
+        QTest::newRow("digit in the hex entry")
+                << true << int(Qt::Key_5) << none << QColor() << QColor(0x00, 0x00, 0x05) << true
+                << false;
+        // Red is a preset, so Tab goes on to the one after it.
+        QTest::newRow("Tab in the hex entry after trying red")
+                << true << int(Qt::Key_Tab) << none << red << QColor(0xFF, 0x6B, 0x00) << true
+                << false;
+        QTest::newRow("keypad Enter in the hex entry after trying red")
+                << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << red << red << false
+                << true;
         QTest::newRow("capital in the hex entry")
                 << true << int(Qt::Key_A) << int(Qt::ShiftModifier) << QColor() << typed << true
                 << false;
@@ -243,6 +389,12 @@
         QTest::newRow("Ctrl+Return in the hex entry")
                 << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << QColor() << black
                 << false << false;
+        QTest::newRow("Ctrl+Escape after trying red")
+                << false << int(Qt::Key_Escape) << int(Qt::ControlModifier) << red << red << false
+                << false;
+        QTest::newRow("Meta+letter in the hex entry")
+                << true << int(Qt::Key_A) << int(Qt::MetaModifier) << QColor() << black << false
+                << false;
         QTest::newRow("Alt+letter in the hex entry")
                 << true << int(Qt::Key_A) << int(Qt::AltModifier) << QColor() << black << false
                 << false;
@@ -278,6 +430,8 @@
                         Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(dialog.color(), after);
+        // An ignored key must not leave a control on another colour either.
+        QCOMPARE(shownControls(&dialog), controlsFor(after));
         QCOMPARE(spy.isEmpty(), !emitted);
         if (emitted)
             QCOMPARE(spy.last().at(0).value<QColor>(), after);
